In base/paths.cpp, the trailing separator check, the trailing backslash trim and the file name part each step through the path with their own loop. Each must get double-byte characters right by itself. The existence check and the long name lookup repeat one search, and the two wide-name opens repeat one handle conversion. Rewrite these operations so that each such rule is stated once, with unchanged results for today's callers. One difference is wanted: when the program's own path is wide and the suffix does not fit, opening must fail, as it does for an ANSI path, instead of trying a shortened name.

The rule that matters most in these operations is the one in the comment above EndsInSeparator: the trail byte of a double-byte character may be 0x5C, the byte of '\', so a path has to be stepped through with CharNextA. That rule is carried out three times. EndsInSeparator keeps a last pointer, TrimTrailingBackslash keeps before and last, and FileNamePart keeps part and starts from the second character. The loops are alike enough to look interchangeable and different enough that each has to be checked separately.

None of the three loops gives a wrong answer today, so this part is a rewrite and not a repair. The weakness is that the full double-byte reasoning stands above one function while two others depend on it, TrimTrailingBackslash with only a short remark of its own and FileNamePart silently. Somebody who changes TrimTrailingBackslash could easily replace its loop with a look at the byte before the terminator, and that would be wrong for a path whose last character ends in 0x5C.

All three questions can be answered by one pass. If the walk remembers the last character, the character before it and the position after the latest separator, then EndsInSeparator needs the first, TrimTrailingBackslash needs the first two, and FileNamePart needs the third. I therefore want a small struct, PathEnds, with beforeLast, last and name, and a static function WalkPath that fills it. The double-byte comment then sits on the only loop that serves these three functions.

FileNamePart has one special case that must survive: it does not look at the first character, because "\name" counts as a name of its own. In WalkPath this becomes the condition p != path in front of the IsSeparator test. The field name starts out as path, so an empty string gives back path itself, which is what the present early return does. A path without any separator also gives back its own start, as now.

Take "C:\dir\" as an example, with offsets counted from 0. The present TrimTrailingBackslash ends its loop with last at offset 6, the final '\', and before at offset 5, the 'r'. The length is 7, so it writes a zero at offset 6 and leaves "C:\dir". WalkPath ends with the same two offsets in last and beforeLast, and the trim writes its zero at the same place. For the same input, name is offset 7, so FileNamePart returns the empty string at the end, just as the present loop does with p + 1.

A double-byte example shows why the walk has to stay character by character. Under code page 932, the bytes 'a', 0x83, 0x5C are two characters. CharNextA steps from offset 0 to offset 1 and then to the terminator, so last is offset 1 and holds 0x83. EndsInSeparator answers FALSE both before and after the rewrite, although the final byte equals '\'.

The guards in TrimTrailingBackslash keep their order. The length test comes first, so an empty path returns before the null last pointer is dereferenced, and "C:\" stays as it is because the character before the backslash is ':'. The function still trims '\' only and still leaves a doubled backslash alone. It might look tempting to trim '/' as well, but that would change a result that the default folder code may rely on, and it has nothing to do with where the loop lives.

WalkPath takes and returns LPCSTR pointers, because two of its users have a constant path. The trim needs to write, so it indexes its own writable path by ends.last - path rather than casting the constness away. FileNamePart already casts its result to LPSTR, and it keeps doing so because LongName writes through that pointer.

The second repetition is the search. PathExists and LongName both declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE and close it at once. A static FindNamed that fills the caller's structure and returns a BOOL covers both. PathExists still sets folderFlag only for a directory and only when a pointer is given, and LongName still leaves the path alone when nothing is found.

The third repetition is the wide open. OpenOwnFile and CreateWideFile both call CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, and both turn INVALID_HANDLE_VALUE into HFILE_ERROR. They differ in access, sharing and disposition, so those three become the parameters of a static OpenWide. CreateWideFile still asks for read and write, shared, with CREATE_ALWAYS. The wide branch of OpenOwnFile still asks for GENERIC_READ with OPEN_EXISTING and takes its sharing from denyWrite.

While the wide branch of OpenOwnFile is being taken apart, one real disagreement shows. The ANSI branch returns HFILE_ERROR when ExePath and the suffix together reach PATH_WORK_SIZE. The wide branch instead stops copying the suffix at PATH_WORK_SIZE - 1 and opens whatever name results. With 100 characters in ExePathWide and a suffix of 450, the present code copies 419 characters of the suffix and asks for a name that nobody requested. With the new check, 100 + 450 is 550, which is not below 520, so the function returns HFILE_ERROR without calling CreateFileW.

The boundary stays where it is: 100 characters and a suffix of 419 make 519, which still fits with its terminator and opens as before. The program asks for the empty suffix when it verifies itself, and the other documented suffix is ":Zone.Identifier". ExePathWide is a buffer of 261 elements, so both fit easily and neither sees a difference. I put the joining into OwnWideName, which copies the path, checks the length and only then appends, so OpenOwnFile reads the same way in both branches: build the name, refuse or open.

I considered making the ANSI and wide branches share one builder as well, but they use different character types and different copying calls, and a template for one pair of uses would be harder to read than the two short pieces. I also keep all the new helpers static. The declarations in the header describe what the rest of the program needs, and none of the callers has a reason to see a PathEnds or a search result.

Tests should pin the results that the three path functions share: the empty path, "\name", "C:\", "C:\dir\", a path with '/' before the name, and a character with a 0x5C trail byte where the host's code page allows it. For OpenOwnFile, a test could set ExePathIsWide with a known ExePathWide and check that a suffix that is one character too long gives HFILE_ERROR, while the empty suffix opens the file. The existing LongName test should pass untouched, since the fit check and the copy after the search do not change.

@@ -1,6 +1,8 @@
 // Small path operations that every floor shares: separators, the file name part, a trailing
 // backslash, a name cut to fit a message, the long form of a name, whether a path exists.
 // Both '\' and '/' separate components; paths made here use '\'.
+// Where a path ends and where its name part starts is found by WalkPath, a single file or
+// folder is looked up by FindNamed, and a wide name is opened by OpenWide.
 #include "base/paths.h"
 #include "base/state.h"
 
@@ -13,13 +15,34 @@
     return c == '\\' || c == '/';
 }
 
+// The places in a path that the operations below ask about. last and beforeLast are its last
+// two characters, null where the path is too short to have them; name is the file name part,
+// which is the whole path when no separator stands after the first character.
+struct PathEnds {
+    LPCSTR beforeLast;
+    LPCSTR last;
+    LPCSTR name;
+};
+
 // Paths are walked a character at a time: the trail byte of a double-byte character may be
-// 0x5C, the byte of '\', and is no separator.
+// 0x5C, the byte of '\', and is no separator. The pointers found here always stand at the
+// start of a character, so that what they point to can be compared with a separator.
+static PathEnds WalkPath(LPCSTR path)
+{
+    PathEnds ends = {NULL, NULL, path};
+    for (LPCSTR p = path; *p; p = CharNextA(p)) {
+        // The first character starts no name part after it: "\name" is a name of its own.
+        if (p != path && IsSeparator(*p)) ends.name = p + 1;
+        ends.beforeLast = ends.last;
+        ends.last = p;
+    }
+    return ends;
+}
+
 BOOL EndsInSeparator(LPCSTR path)
 {
-    LPCSTR last = NULL;
-    for (LPCSTR p = path; *p; p = CharNextA(p)) last = p;
-    return last && IsSeparator(*last);
+    PathEnds ends = WalkPath(path);
+    return ends.last && IsSeparator(*ends.last);
 }
 
 // The characters that turn the direction of the text around them (marks, embeddings,
@@ -99,12 +122,20 @@
     return FittedName;
 }
 
-BOOL PathExists(LPCSTR path, DWORD *folderFlag)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+// Fills found with what the system knows of the file or folder at path; FALSE when there is
+// none. Only the first answer is wanted, so the search is closed at once.
+static BOOL FindNamed(LPCSTR path, WIN32_FIND_DATAA *found)
+{
+    HANDLE search = FindFirstFileA(path, found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(search);
+    return TRUE;
+}
+
+BOOL PathExists(LPCSTR path, DWORD *folderFlag)
+{
+    WIN32_FIND_DATAA found;
+    if (!FindNamed(path, &found)) return FALSE;
     if (folderFlag && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         *folderFlag = FILE_ATTRIBUTE_DIRECTORY;
     return TRUE;
@@ -135,37 +166,48 @@
 void TrimTrailingBackslash(LPSTR path)
 {
     // The last two characters, whole (the byte before a final '\\' may end a double-byte one).
-    LPSTR before = NULL, last = NULL;
-    for (LPSTR p = path; *p; p = CharNextA(p)) {
-        before = last;
-        last = p;
-    }
-    if (lstrlenA(path) <= 2 || *last != '\\') return;
-    if (!before || *before == '\\' || *before == ':') return;
-    *last = 0;
+    PathEnds ends = WalkPath(path);
+    if (lstrlenA(path) <= 2 || *ends.last != '\\') return;
+    if (!ends.beforeLast || *ends.beforeLast == '\\' || *ends.beforeLast == ':') return;
+    path[ends.last - path] = 0;
 }
 
 LPSTR FileNamePart(LPCSTR path)
 {
-    // The first character is not looked at: "\name" is a name of its own.
-    LPCSTR part = path;
-    if (!*path) return (LPSTR)path;
-    for (LPCSTR p = CharNextA(path); *p; p = CharNextA(p)) {
-        if (IsSeparator(*p)) part = p + 1;
-    }
-    return (LPSTR)part;
+    return (LPSTR)WalkPath(path).name;
 }
 
 void LongName(LPSTR path)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    FindClose(search);
+    if (!FindNamed(path, &found)) return;
     LPSTR name = FileNamePart(path);
     // The long form must still fit the path's 261 bytes; otherwise the path stays as it is.
     if ((name - path) + lstrlenA(found.cFileName) > MAX_OUTPUT_PATH) return;
     lstrcpyA(name, found.cFileName);
+}
+
+// Opens or creates a file by its wide name. The handle serves the _l* calls, as one of
+// _lopen or _lcreat does; HFILE_ERROR on failure.
+static HFILE OpenWide(LPCWSTR path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileW(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)file;
+}
+
+// Puts ExePathWide and then suffix into path, which holds PATH_WORK_SIZE characters. FALSE
+// when the two do not fit: a suffix cut short would name something else.
+static BOOL OwnWideName(LPWSTR path, LPCSTR suffix)
+{
+    int length = 0;
+    while (ExePathWide[length]) {
+        path[length] = ExePathWide[length];
+        length++;
+    }
+    if (length + lstrlenA(suffix) >= PATH_WORK_SIZE) return FALSE;
+    while (*suffix) path[length++] = (WCHAR)*suffix++;
+    path[length] = 0;
+    return TRUE;
 }
 
 HFILE OpenOwnFile(LPCSTR suffix, BOOL denyWrite)
@@ -179,22 +221,13 @@
     }
     // What _lopen does, on the wide name.
     WCHAR path[PATH_WORK_SIZE];
-    int length = 0;
-    while (ExePathWide[length]) {
-        path[length] = ExePathWide[length];
-        length++;
-    }
-    while (*suffix && length < PATH_WORK_SIZE - 1) path[length++] = (WCHAR)*suffix++;
-    path[length] = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ,
-                              denyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)file;
+    if (!OwnWideName(path, suffix)) return HFILE_ERROR;
+    return OpenWide(path, GENERIC_READ,
+                    denyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 HFILE CreateWideFile(LPCWSTR path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)file;
-}
+    return OpenWide(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    CREATE_ALWAYS);
+}
